When reading the content index breaks off partway, Load can still rewrite the file with only the pictures it got. RemoveLast rewrites it from memory as well, so entries this run never read are lost, and those pictures can be saved again under other names.

After a failed read, Load should keep what it got, leave the file alone and not count the line cut short by the failure. RemoveLast should take out just its own line. It should leave a non-empty file without that line alone, and return false without writing when the file cannot be read.

The weak point is that ReadAll returns a plain string. When `::read` fails with anything but EINTR, the loop breaks just as it does at the end of the file, and the text collected so far comes back as if it were everything. Load has no way to tell a short text from a complete one, and it takes decisions that are only right for a complete one.

The harmful decision is the rewrite at the end of Load. A read that stops partway usually stops in the middle of a line. That fragment has no line end, so Load treats it as the torn write of a killed run and increments `passedOver`. Because `passedOver > 0` is enough to trigger WriteFile, the file is then replaced with the entries that came before the failure. A passing I/O error thereby becomes a permanent loss of the newest pictures, which stand at the end of the file because lines are appended as pictures are saved.

Take a file of 1000 lines of 120 bytes each, all with different digests, and a limit above 1000. Suppose the first read fills the 65536-byte buffer and the second fails with EIO. The text then holds 546 whole lines, which is 65520 bytes, and 16 bytes of the next line. Today `passedOver` becomes 1, the file is rewritten with 546 entries, and the other 454 are gone. With the change, the same 546 entries are in memory, Load returns 0, and the file keeps its 120000 bytes for the next run to read.

So ReadAll has to say whether it reached the end. I return a small struct with the text and a `whole` flag. An optional string would be shorter, but it would throw away the part that was read, and that part is still useful: 546 known pictures are better than none for spotting duplicates during this run. A missing file counts as whole, because the contract of Load says that a missing file gives an empty index. Any other failure of `::open` is not whole.

In Load the flag matters in two places. The rewrite now requires `file.whole`, whether the reason for it is the limit or a passed-over line. The count also changes: a last line without its end is counted only when the file was read to its end. After a failed read that line may be perfectly sound on disk, and Load's return value is meant to count lines that were passed over as no entries. Complete lines that do not parse are still counted as before.

Guarding Load alone is not enough, because RemoveLast calls `WriteFile(path_, entries_)` unconditionally. After a partial load, `entries_` holds only the part that was read. The first picture that is added and then taken back would therefore cause the very loss that Load has just avoided. The same happens when Load could not open the file at all: the index is then empty, and taking back one entry empties the file.

One remedy would be to remember in the object that the load was incomplete and have RemoveLast refuse to rewrite. That needs a new member in the class, and it would leave the line of a picture that could not be named in the file. I prefer to let RemoveLast work from the file itself. It builds the line of the newest entry before dropping it, reads the file, erases that line and replaces the file with the rest. The file is still rewritten without the entry, as the class promises, but the other lines come from disk and not from memory.

I search with `rfind`, so the last occurrence is the one that goes. This matters after a partial load: a picture from the unread part is unknown in memory, so adding it counts as new although an older line for the same bytes exists. Taking it back must remove the line just appended and leave the older one. Searching from the end also finds the line quickly, and it still works if another line has been appended behind it in the meantime.

Three other cases need an answer. If the file cannot be read to its end, RemoveLast returns false and writes nothing, since any rewrite would be a guess. The entry has already left memory by then, which is also what happens today when the write fails. If the file is missing or empty, there is nothing on disk to protect, so it is made from `entries_` as now. If the file has content but not the line, it is already without the entry, so I leave it alone and return true. Today that last case overwrites the file with the entries in memory.

There is one small difference in an ordinary run. If the same bytes were added twice under two names, the file has two lines for them, and today's RemoveLast for a later picture would fold them into one. Now both lines stay. This does no harm, because a later line for the same bytes gives them its name, and the next complete Load folds them and rewrites the file. The price is one extra read of the file in an operation that already writes all of it.

Since RemoveLast can now fail on a read, errno should describe that failure. ReadAll therefore saves errno around `::close`, and RemoveLast reads the file only after Reindex, so nothing in between can disturb the value. Comparing with ENOENT is also a good reason to include `<cerrno>` directly.

A read error in the middle of a file is hard to provoke in a test, but the RemoveLast half is easy to pin down. Write the line of picture a, construct an index on that path without calling Load, add picture b and call RemoveLast. Today the file ends up empty, because `entries_` is empty after the pop. Afterwards it must hold exactly the line of a. A second test can replace the file with the line of another picture between Add and RemoveLast, and expect true and unchanged content. A third can put a directory at the path, where the read fails, and expect false.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -55,21 +56,37 @@
     return true;
 }
 
-std::string ReadAll(const std::string& path) {
+// What could be read of a file.
+struct FileText {
     std::string text;
+    bool whole = false;  // text is all the file holds; a missing file holds nothing
+};
+
+// When reading fails, the text up to there comes back as not whole, with errno kept.
+FileText ReadAll(const std::string& path) {
+    FileText file;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) {
+        file.whole = errno == ENOENT;
+        return file;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) text.reserve(static_cast<size_t>(st.st_size));
+    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+        file.text.reserve(static_cast<size_t>(st.st_size));
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
+        if (n <= 0) {
+            file.whole = n == 0;
+            break;
+        }
+        file.text.append(buffer, static_cast<size_t>(n));
+    }
+    const int err = errno;
     ::close(fd);
-    return text;
+    errno = err;
+    return file;
 }
 
 // Appends text at path, first ending a torn last line so that text starts a line of its own.
@@ -135,18 +152,21 @@
 
 std::size_t ContentIndex::Load(long maxEntries) {
     Clear();
-    const std::string text = ReadAll(path_);
+    const FileText file = ReadAll(path_);
+    const std::string& text = file.text;
     entries_.reserve(text.size() / 110 + 16);  // lines are about that long
     std::size_t passedOver = 0;
     for (size_t start = 0; start < text.size();) {
         const size_t lf = text.find('\n', start);
-        // A last line without its end is the torn write of a killed run.
+        // A last line without its end is the torn write of a killed run, or the place where
+        // reading the file failed.
         const bool whole = lf != std::string::npos;
         const std::string_view line(text.data() + start, (whole ? lf : text.size()) - start);
         start = whole ? lf + 1 : text.size();
         std::optional<Entry> entry = whole ? ParseLine(line) : std::nullopt;
         if (!entry) {
-            ++passedOver;
+            // A line cut short by a failed read may be sound in the file: it does not count.
+            if (whole || file.whole) ++passedOver;
             continue;
         }
         entries_.push_back(std::move(*entry));
@@ -161,8 +181,9 @@
         FileShapes();
     }
     // What is kept is what the file shall hold; a failed rewrite leaves the old file, which
-    // loads the same next time.
-    if (cut || passedOver > 0) WriteFile(path_, entries_);
+    // loads the same next time. After a failed read the file may hold pictures that are not
+    // here, so it stays as it is.
+    if (file.whole && (cut || passedOver > 0)) WriteFile(path_, entries_);
     return passedOver;
 }
 
@@ -264,9 +285,19 @@
 bool ContentIndex::RemoveLast() {
     if (!lastAddNew_) return true;
     lastAddNew_ = false;
+    const std::string line = Line(entries_.back());
     entries_.pop_back();
     Reindex();
-    return WriteFile(path_, entries_);
+    // The other lines are taken from the file, not from memory: it may hold pictures that Load
+    // could not read.
+    FileText file = ReadAll(path_);
+    if (!file.whole) return false;
+    if (file.text.empty()) return WriteFile(path_, entries_);
+    // The last such line is the one Add wrote; an equal one before it is an older save.
+    const size_t at = file.text.rfind(line);
+    if (at == std::string::npos) return true;  // the file is without it already
+    file.text.erase(at, line.size());
+    return ReplaceFileAtomically(path_, file.text);
 }
 
 void ContentIndex::Clear() {
